The stall report is meant for scenes whose frames end at the entry bound for ten seconds in a row, but the tests only exercise an unbroken run. A counter that never started over after a frame that waits would still pass, and would wrongly report busy but healthy scenes as stuck. Please cover a loop that is interrupted once by a waiting command.

LabelJumpLoopEndsTheFrame checks the stall log with a script that never waits. Its loop brings the total to 299 frames and expects no log line, the 300th frame produces one line, and 400 further frames add none. This pins the threshold and the single report, but every one of those frames ends at the entry bound. The rule in script.h is about frames in a row, and framesAtBound is documented that way, yet nothing in this test tells a consecutive count from a running total.

The difference matters for a scene that does heavy looping but still reaches a waiting command now and then. Take 299 frames at the bound, one frame that waits, and then more frames at the bound. A running total would log the stall on the first bound frame after the wait, because that is the 300th in total. A consecutive count stays silent for another 299 frames and logs on the one after them. The present sequence of 300 uninterrupted frames gives one line under either rule, so it cannot catch the mistake.

I want a script that loops without waiting until the test tells it to leave. A condition on N2 inside the loop does this: while N2 is 0 the script falls through to the jump back, and once the test sets g_vars[2] to 1 it goes to the label b. There it puts N2 back to 0 and runs #T1, which ends the frame, and the following jump re-enters the loop. Loading a second script for the interruption would be shorter, but loading may itself touch the interpreter's progress, so the test would no longer isolate the effect of a waiting frame. The bound can stop the script at any entry of the loop, but the condition is at most a few entries away, so the next frame still leaves the loop promptly.

The test should first confirm that the frames really end at the bound, by comparing entriesThisFrame with SCR_FRAME_ENTRY_LIMIT. For the interrupting frame it should confirm that fewer entries ran, that the window became visible and that the scene goes on. After that, SCR_STALL_FRAMES - 1 more frames must leave the log without a stall line, and one more must produce exactly one. I check the log rather than framesAtBound, since the log line is what someone diagnosing a stuck scene sees. The interpreter probably zeroes the counter on any frame that stops short of the bound, which is what these expectations rely on.

Counting the log lines is currently a lambda local to the existing test. Both tests need the same search for s0000.txt, so I make it a static function above them instead of copying it. The existing expectations keep their values and only call it by its new name. The log has to start empty for each test; the fixture calls ZV_ResetAll, which is documented to return every module to its start state, so that should hold.

@@ -108,6 +108,14 @@
   }
 }
 
+// Lines of the recent log that name the script the fixture loads.
+static int StallLines() {
+  int n = 0;
+  for (int i = 0; i < LOG_RecentCount(); ++i)
+    n += std::string(LOG_Recent(i)).find("s0000.txt") != std::string::npos;
+  return n;
+}
+
 TEST_F(ScriptTest, LabelJumpLoopEndsTheFrame) {
   // A jump back to its own label never waits: the frame ends at the bound.
   Load("@a\n#N1+1\n#Ga");
@@ -120,18 +128,30 @@
   EXPECT_EQ(g_scene.nextStageRequest, 0);
   // Ten seconds of frames that all end at the bound: the stall is logged,
   // once.
-  auto stallLines = [] {
-    int n = 0;
-    for (int i = 0; i < LOG_RecentCount(); ++i)
-      n += std::string(LOG_Recent(i)).find("s0000.txt") != std::string::npos;
-    return n;
-  };
   for (int i = 2; i < 299; ++i) Frame();
-  EXPECT_EQ(stallLines(), 0);
+  EXPECT_EQ(StallLines(), 0);
   Frame();
-  EXPECT_EQ(stallLines(), 1);
+  EXPECT_EQ(StallLines(), 1);
   for (int i = 0; i < 400; ++i) Frame();
-  EXPECT_EQ(stallLines(), 1);
+  EXPECT_EQ(StallLines(), 1);
+}
+
+TEST_F(ScriptTest, WaitingFrameRestartsTheStallCount) {
+  // The loop never waits until N2 is set; then one frame ends at #T1 and the
+  // loop goes on.
+  Load("@a\n#IN2,==,1,b\n#Ga\n@b\n#N2=0\n#T1\n#Ga");
+  for (int i = 0; i < SCR_STALL_FRAMES - 1; ++i) Frame();
+  EXPECT_EQ(g_interp.entriesThisFrame, SCR_FRAME_ENTRY_LIMIT);
+  g_vars[2] = 1;
+  EXPECT_EQ(Frame(), 3);
+  EXPECT_LT(g_interp.entriesThisFrame, SCR_FRAME_ENTRY_LIMIT);
+  EXPECT_EQ(g_scene.windowVisible, 1);
+  // Only frames in a row count: the stall is a full ten seconds away again.
+  for (int i = 0; i < SCR_STALL_FRAMES - 1; ++i) Frame();
+  EXPECT_EQ(g_interp.entriesThisFrame, SCR_FRAME_ENTRY_LIMIT);
+  EXPECT_EQ(StallLines(), 0);
+  Frame();
+  EXPECT_EQ(StallLines(), 1);
 }
 
 TEST_F(ScriptTest, LoadChainsScriptsInTheSameFrame) {
